The test server's tests always send the same hello, the one of a client that has not followed a redirect yet. Let a test choose the hello it sends, and cover a client that reconnects after a redirect, so that the server's log is known to tell the two hellos apart.

Handshake sends kHello on whatever RawClient it is given, and kHello is built by MakeHello with 1 as its last argument. In the protocol that value goes into byte 133 of the hello, which is 1 until a redirect was followed. AMovedClientMustSendTheByteOne stops at the confirming byte, and no test using Handshake can play the client that comes back afterwards with 0 there. Any check of a redirected client relies on the log keeping that second hello as it was sent, so the test server's own tests should pin it.

I give Handshake a second parameter for the hello, with kHello as its default. The existing calls then send the same bytes as today, and the checks on the connection and on the send stay in one place. Calling Send and Read by hand in the new test would also work, but it would repeat those checks. Changing the last argument of kHello is no option, because the first hello of a client has to carry 1.

The new test scripts two connections on one server: a redirect to the server's own port, then an accepted connection that the client closes. The first client must send the byte 1 after its answer, otherwise its script fails and Verdict is not empty. The scripts go to connections in the order in which these are accepted, so the second client connects only after the first one has its full answer.

With Handshake(moved) as it stands, the second connection sends kHello and ParseHello gives first as 1 for both logs. With the moved hello passed in, the first log gives 1 and the second gives 0. A first of 0 alone could probably also come from a hello that was cut short, so the test compares the second log's hello with all the bytes sent as well.

@@ -18,9 +18,9 @@
 const std::string kHello = MakeHello("alice", "desk-7", "20170117104539", 1);
 
 // Connects and exchanges the handshake; the answer's bytes, as many as came.
-std::string Handshake(RawClient& c) {
+std::string Handshake(RawClient& c, const std::string& hello = kHello) {
     EXPECT_TRUE(c.Connected());
-    EXPECT_TRUE(c.Send(kHello));
+    EXPECT_TRUE(c.Send(hello));
     // Read returns fewer than kAnswerSize bytes when the server closes early, which the partial
     // and silent cases count on.
     return c.Read(kAnswerSize);
@@ -99,6 +99,26 @@
     EXPECT_NE(server.Verdict().find("one byte 1"), std::string::npos);
 }
 
+TEST(TestServerTest, KeepsTheHelloOfAClientThatFollowedARedirect) {
+    // The last byte of the hello is 1 until a redirect was followed, then 0.
+    const std::string movedHello = MakeHello("alice", "desk-7", "20170117104539", 0);
+    TestServer server;
+    server.Add(ConnectionScript(HelloAnswer::Redirect("127.0.0.1", server.Port())));
+    server.Add(ConnectionScript().ExpectClosed());
+    RawClient client(server.Port());
+    EXPECT_EQ(Handshake(client).size(), kAnswerSize);
+    client.Send(std::string(1, '\1'));
+    RawClient moved(server.Port());
+    EXPECT_EQ(Handshake(moved, movedHello).size(), kAnswerSize);
+    moved.Close();
+    EXPECT_EQ(server.Verdict(), "");
+    const auto logs = server.Connections();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(ParseHello(logs[0].hello).first, 1);
+    EXPECT_EQ(ParseHello(logs[1].hello).first, 0);
+    EXPECT_EQ(logs[1].hello, movedHello);
+}
+
 TEST(TestServerTest, PlaysRecordsBothWaysAndKeepsThePackets) {
     TestServer server;
     std::atomic<bool> reached{false};
